The ext2 test for in-place writes misses several edge cases. A refused file with a hole is reported only as "mixed", so a partly overwritten file looks the same as an untouched one. Its only hole is at the start, and the only write on a nearly full disk is one that must fail.

Please make the report show exactly what such a file holds. Also cover a hole at the end, growth that fits in the remaining room, and content of unchanged length. The test's file maker should refuse a size too small to hold both the hole and some content.

The test runs PutFileContent on files with two names, so that they are written in place on a file system that cannot reserve room with fallocate. The contract it guards is that a write either succeeds or leaves the old content whole. The result comes back as one line of text, so the test is only as sharp as what that line says about each file.

The weakest part of that line is Brief. It gives the length and the byte when all bytes are equal, and otherwise the length and the word "mixed". The file called holes starts with 8192 zero bytes followed by 11808 bytes of 'o', so it is "mixed" before anything is written to it. If a refused write had already put 4096 bytes of 'n' at its start, Brief would still return "20000mixed" and the expectation would still match. For the case where refusal matters most, the report cannot tell whole from damaged.

I want Brief to describe runs of equal bytes instead. The untouched file then reads "8192.+11808o", with a dot standing for the zero byte, because a raw zero byte is awkward in an expected string literal. The damaged file from my example reads "4096n+4096.+11808o" and fails the comparison. A uniform file is a single run, so "50000n" and "20000o" keep their form, and the early returns for a missing file and an empty file stay as they are.

I could instead compare the holes file with a copy of its old content and report a yes or no. That would need a special case for one file, and a failure would say little about what went wrong. Runs work for every file in the report and show where the damage lies. The line could grow long if a file held many short runs, but the files here are made of one fill byte plus zeros, so that only happens when something is badly wrong.

The second gap is the position of the hole. MakeTwoNamedFile takes a bool, and true always means that the first 8 KiB are missing. A hole at the end deserves its own case, because it sits right where appended zeros would begin, and a check that looks only at the start of a file would miss it. The header says that room is reserved by appending only to a file without holes, so a file ending in a hole should be refused just like the other one.

A second bool would allow combinations that mean nothing, so I prefer a small enum with none, head and tail. The maker can then write only the bytes that are not in the hole, at offset 8192 or 0, and set the full length with ftruncate. For the tail file of 20000 bytes that gives 11808 bytes of 'o' and then 8192 zeros. With 1 KiB blocks the data takes 12 blocks, or 12288 bytes, so the part without blocks is slightly shorter than 8192 bytes but clearly there.

The maker also mishandles small sizes. With a hole and a size of 8192, size - start is 0, pwrite returns 0, the comparison holds, and the function reports success for an empty file with no hole at all. With 4096 the subtraction wraps to a huge unsigned length, and the data pointer lies past the end of the string. The sizes used today avoid both, but adding cases makes the mistake easier to hit. Any size of 8192 or less with a hole should return false before the file is created, which the caller already turns into "setup failed".

Because the point of these files is whether they have holes, the maker should also check what it made. Comparing st_blocks * 512 with st_size is enough here. A 20000-byte file without a hole takes 20 data blocks and one indirect block, or 21504 bytes, which is not less than its length. The head file takes 13 blocks, or 13312 bytes, and the tail file 12288, both less than 20000. The 80000-byte file takes 79 data blocks and at least one indirect block, so it passes as well.

The third gap is the nearly full disk. The filler gives back 8192 bytes, which is eight blocks, and the only write after that needs about thirty more blocks and must fail. An implementation that refused every write on a nearly full disk would satisfy that. Growing another file from 20000 to 24000 bytes takes it from 20 data blocks to 24, and its indirect block already exists, so four of the eight free blocks suffice. Doing it after the failed write also shows that the failure did not keep the room it had taken.

Content of exactly the old length is the boundary between growing and shrinking. Replacing 20000 bytes of 'o' with 20000 bytes of 'n' needs no new block, so it should succeed even with little room left. I keep these two in files of their own, so that the full file still shows its old content after the refusal.

The report also leaves out the second names of longer and holes. Showing both names for each file costs little and pins down that the write went through the shared file: had longer been replaced by a rename, longer.2 would still show 80000 bytes of 'o'. The list of directory entries must gain fits, same and tail in sorted order, and it goes on showing that no sibling is left behind.

The existing results stay as they are: 1 for the growing and shrinking writes, 0 for the file with a hole at its start and for the full disk. The new expectations are 0 for the tail file and 1 for the two writes that fit. They follow from the header's description of writing in place, and I should still run the test as root with a loop device, since otherwise it is skipped and proves nothing.

@@ -1,6 +1,7 @@
 // Writing in place on a file system where fallocate cannot reserve room without changing a file's
 // length (ext2: EOPNOTSUPP for FALLOC_FL_KEEP_SIZE). Room past the old end is taken by appending
-// zeros, and a file with holes is not written: a failure still leaves the old content whole.
+// zeros, and a file with holes is not written: a failure still leaves the old content whole. On a
+// nearly full disk, content that fits in the room left or in the old length is still written.
 // A small ext2 image is mounted on a loop device in a child's own mount namespace, so that the
 // mount goes with the child whatever happens.
 #include <fcntl.h>
@@ -33,26 +34,44 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Which kHoleSize bytes of a file are left unwritten, if any.
+enum class Hole { kNone, kHead, kTail };
+constexpr size_t kHoleSize = 8192;
+
 // A file of `size` bytes, each `fill`, with a second name `name`.2 so that it is written in
-// place; with `hole`, its first 8 KiB are a hole.
-bool MakeTwoNamedFile(const std::string& name, size_t size, char fill, bool hole = false) {
+// place; with a hole, its first or last kHoleSize bytes are never written and read as zeros.
+// False also when `size` leaves no content beside the hole, or the file's blocks do not show the
+// hole (or its absence).
+bool MakeTwoNamedFile(const std::string& name, size_t size, char fill, Hole hole = Hole::kNone) {
+  if (hole != Hole::kNone && size <= kHoleSize) return false;
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string content(size, fill);
-  const off_t start = hole ? 8192 : 0;
-  const bool written = pwrite(fd, content.data() + start, size - start, start) ==
-                       static_cast<ssize_t>(size - start);
+  const std::string content(hole == Hole::kNone ? size : size - kHoleSize, fill);
+  const off_t start = hole == Hole::kHead ? static_cast<off_t>(kHoleSize) : 0;
+  struct stat made {};
+  const bool written = pwrite(fd, content.data(), content.size(), start) ==
+                           static_cast<ssize_t>(content.size()) &&
+                       ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &made) == 0 &&
+                       (made.st_blocks * 512 < made.st_size) == (hole != Hole::kNone);
   close(fd);
   return written && link(name.c_str(), (name + ".2").c_str()) == 0;
 }
 
-// What a file holds, in brief: its length and its bytes if they are all one.
+// What a file holds, in brief: the length and the byte of each run of equal bytes, in order, with
+// "." for the zero byte, as in "8192.+11808o".
 std::string Brief(const std::string& name) {
   const std::optional<std::string> content = ReadRegular(name);
   if (!content) return "(none)";
   if (content->empty()) return "0";
-  const bool uniform = content->find_first_not_of(content->front()) == std::string::npos;
-  return std::to_string(content->size()) + (uniform ? std::string(1, content->front()) : "mixed");
+  std::string brief;
+  for (size_t start = 0; start < content->size();) {
+    const char byte = (*content)[start];
+    const size_t end = std::min(content->find_first_not_of(byte, start), content->size());
+    if (start > 0) brief += "+";
+    brief += std::to_string(end - start) + (byte == '\0' ? '.' : byte);
+    start = end;
+  }
+  return brief;
 }
 
 // In a child: mounts a 1 MiB ext2 image at `dir` and writes there. Returns the report, or "skip".
@@ -73,12 +92,16 @@
 
   const std::string longer(50000, 'n');
   if (!MakeTwoNamedFile("shorter", 20000, 'o') || !MakeTwoNamedFile("longer", 80000, 'o') ||
-      !MakeTwoNamedFile("holes", 20000, 'o', true) || !MakeTwoNamedFile("full", 20000, 'o')) {
+      !MakeTwoNamedFile("holes", 20000, 'o', Hole::kHead) ||
+      !MakeTwoNamedFile("tail", 20000, 'o', Hole::kTail) ||
+      !MakeTwoNamedFile("full", 20000, 'o') || !MakeTwoNamedFile("fits", 20000, 'o') ||
+      !MakeTwoNamedFile("same", 20000, 'o')) {
     return "setup failed";
   }
   report += "longer than the old=" + std::to_string(PutFileContent("shorter", longer));
   report += " shorter=" + std::to_string(PutFileContent("longer", longer));
   report += " with holes=" + std::to_string(PutFileContent("holes", longer));
+  report += " ending in a hole=" + std::to_string(PutFileContent("tail", longer));
   // Fill every block but a few, then ask for more than those few past the old end.
   const int filler = open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const std::string block(1024, 'x');
@@ -89,8 +112,14 @@
   close(filler);
   report += freed ? "" : " (nothing freed)";
   report += " disk full=" + std::to_string(PutFileContent("full", longer));
+  // The failure gives its room back: growth by four blocks fits in the eight that were freed, and
+  // a file that keeps its length needs none.
+  report += " growth that fits=" + std::to_string(PutFileContent("fits", std::string(24000, 'n')));
+  report += " same length=" + std::to_string(PutFileContent("same", std::string(20000, 'n')));
   report += " |";
-  for (const char* name : {"shorter", "shorter.2", "longer", "holes", "full", "full.2"}) {
+  for (const char* name :
+       {"shorter", "shorter.2", "longer", "longer.2", "holes", "holes.2", "tail", "tail.2", "full",
+        "full.2", "fits", "fits.2", "same", "same.2"}) {
     report += std::string(" ") + name + ":" + Brief(name);
   }
   // Every entry but the second names, the filler and lost+found: no sibling is left behind.
@@ -112,9 +141,12 @@
   const std::string report = ReportFromChild([&] { return WriteOnExt2(dir.path()); });
   if (report == "skip") GTEST_SKIP() << "cannot make and mount an ext2 image on a loop device here";
   EXPECT_EQ(report,
-            "longer than the old=1 shorter=1 with holes=0 disk full=0 |"
-            " shorter:50000n shorter.2:50000n longer:50000n holes:20000mixed full:20000o"
-            " full.2:20000o | full holes longer shorter");
+            "longer than the old=1 shorter=1 with holes=0 ending in a hole=0 disk full=0"
+            " growth that fits=1 same length=1 |"
+            " shorter:50000n shorter.2:50000n longer:50000n longer.2:50000n"
+            " holes:8192.+11808o holes.2:8192.+11808o tail:11808o+8192. tail.2:11808o+8192."
+            " full:20000o full.2:20000o fits:24000n fits.2:24000n same:20000n same.2:20000n"
+            " | fits full holes longer same shorter tail");
 }
 
 }  // namespace
